The heap trim after chat page work waits for a quiet period, so a room whose messages keep arriving at short intervals can put it off indefinitely, and the freed memory stays with the process. Steady page work should delay the trim only for a bounded time.

TrimHeapWhenPagesQuiet keeps one timer and starts it again on every call with ChatPageTimes().HeapTrimQuiet, which is 2000 ms by default. Starting a running QTimer discards the time it has already counted. Calls that come closer together than the quiet period therefore move the timeout forward each time, and nothing limits how often that can happen. With a call every second, the timer never gets past about 1000 ms and the heap is not given back while that pace lasts.

I keep the quiet wait, because the comment beside it gives a good reason: a trim costs 15-20 ms on a busy machine, so it should not run once per script. What is missing is a limit on postponement. When the timer is idle, a call now sets trimBy to 30 quiet waits ahead, which is 60 s by default. Once that moment has passed, a call returns without restarting the timer, so the wait already running ends in a trim. A second, periodic timer would also bound the delay, but it would wake the process when there is nothing to trim.

With a call every second from time 0, the present code never fires. Under the new lines the call at 59 s is the last to restart the timer, the call at 60 s leaves it alone, and the trim comes at about 61 s. A short burst with calls at 0, 0.5 and 1 s still trims at about 3 s, as it does today.

The limit is a multiple of HeapTrimQuiet, so a test that shortens that wait shortens the limit too. A quiet period of 0 also works: the idle timer is still started, and later calls leave it pending. If the period changes during a wait, trimBy keeps the value set when that wait began. A test should pin down both cases: calls spaced closer than the quiet period still lead to a trim soon after 30 periods, and a short burst leads to a single trim after its last call.

@@ -181,6 +181,10 @@
   // engine messages, and the C library keeps what they freed: some 3 MiB
   // with three windows of 100 messages. One trim once the
   // pages are quiet (it took 15-20 ms on a busy machine), not one per script.
+  // Work that keeps coming (a busy room) puts the trim off for this many
+  // quiet waits at most; the wait then running is the last one.
+  constexpr int kMostQuietWaits = 30;
+  static std::chrono::steady_clock::time_point trimBy;
   static QPointer<QTimer> timer;
   if (timer.isNull()) {
     if (QCoreApplication::instance() == nullptr) return;
@@ -191,7 +195,16 @@
       vorel::AddLog(vorel::lolDebug, "Chat page: the heap was given back after the pages' work");
     });
   }
-  timer->start(static_cast<int>(ChatPageTimes().HeapTrimQuiet.count()));
+  const std::chrono::milliseconds quiet = ChatPageTimes().HeapTrimQuiet;
+  const auto now = std::chrono::steady_clock::now();
+  if (!timer->isActive()) {
+    // The first work since the last trim: the limit counts from here.
+    trimBy = now + quiet * kMostQuietWaits;
+  } else if (now >= trimBy) {
+    // Put off long enough: the running wait goes on to its end.
+    return;
+  }
+  timer->start(static_cast<int>(quiet.count()));
 }
 
 // Every sub-resource goes past the host; frame navigations were already
